A script that wants to give an existing flash.geom.Point new coordinates has to assign x and y separately, or build a new Point and lose the identity of the old one. Please let scripts call setTo(x, y) on a point, as ActionScript 3 allows, to replace both coordinates in place with numbers. Points made with new Point must keep the values they store today.

Today the only native function in this part of the file that takes a whole coordinate pair is `construct`, and it is reached by making a point. The prototype registers `add`, `subtract`, `equals`, `clone`, `offset`, `normalize` and `toString`, but nothing that assigns coordinates given by the caller to an existing point: `offset` and `normalize` change it in place only by working from its current coordinates. `Activation::callMethod` gives undefined when there is no such function, so a script that calls `setTo` on a point most likely gets no error and an unchanged point. With `p = new Point(1, 2)`, `p.setTo(5, 7)` leaves (1, 2) in place today, and it leaves (5, 7) once the method exists.

The main choice is what to store. `construct` keeps its arguments raw, so `new Point("1", 2)` holds the string "1", and that has to stay. I could register `construct` itself under the new name, but then `p.setTo("3", 4)` would store a string, and `p.setTo()` would silently move the point to the origin. In ActionScript 3 the parameters of `setTo` are numbers, so I convert both with `activation.toNumber`, and `p.setTo("3", 4)` stores the numbers 3 and 4. A missing argument is undefined and converts as undefined does for the running movie, which is probably NaN in later SWF versions. I don't add an origin default, because a forgotten argument should not look like a deliberate reset.

Order matters because a conversion can run a script's `valueOf`. I convert both arguments before storing either one, so a `valueOf` that reads this same point sees the old pair and not a half-updated one. If a `valueOf` throws, the exception most likely leaves before anything is stored. The assignments still go through `setMember`, x before y, so watchers on the coordinates are honoured as they are for the constructor.

Both functions then need the same two `setMember` calls and the same check for a missing instance, so I move these into a small helper, `storeCoordinates`. `construct` keeps its `origin` logic and its raw values, and calling it without an instance still sets nothing and returns undefined. Evaluating the second constructor argument before x is stored makes no difference, since `arg` only copies a value and runs no script.

One visible consequence is that `setTo` becomes a member of every point through the prototype, so a script that tests for that name now finds a function. `defineMethod` makes it DontEnum, so for..in doesn't list it, and a script's own `setTo` on an instance or a subclass prototype should still take precedence. Tests should pin down that (1, 2) becomes (5, 7) on the same object, that "3" is stored as a number by `setTo` but as a string by the constructor, that `new Point()` is still the origin, and that a `valueOf` passed as the second argument still reads the old x.

@@ -8,15 +8,31 @@
 namespace swf::avm1 {
 namespace {
 
+// Assigns both coordinates as given, x first, the way a script's own assignments would.
+void storeCoordinates(Activation& activation, Object* self, const Value& newX, const Value& newY) {
+    // Called without an instance, there is nothing to set.
+    if (!self) return;
+    activation.setMember(Value(self), QStringLiteral("x"), newX);
+    activation.setMember(Value(self), QStringLiteral("y"), newY);
+}
+
 // new Point() is the origin; with arguments, x and y are taken as given.
 Value construct(Activation& activation, Object* self, std::span<const Value> args) {
-    // Called without an instance, there is nothing to set.
-    if (!self) return Value();
     const bool origin = args.empty();
     // With any argument, both coordinates are stored raw without conversion, so new Point("1", 2)
     // keeps the string.
-    activation.setMember(Value(self), QStringLiteral("x"), origin ? Value(0) : args[0]);
-    activation.setMember(Value(self), QStringLiteral("y"), origin ? Value(0) : arg(args, 1));
+    storeCoordinates(activation, self, origin ? Value(0) : args[0], origin ? Value(0) : arg(args, 1));
+    return Value();
+}
+
+// Replaces both coordinates of this point in place. Unlike the constructor it stores numbers, so
+// setTo("1", 2) gives (1, 2), and a missing argument is converted from undefined.
+Value setTo(Activation& activation, Object* self, std::span<const Value> args) {
+    // Both are converted before either is stored: a valueOf that reads this point still sees the
+    // old pair.
+    const double newX = activation.toNumber(arg(args, 0));
+    const double newY = activation.toNumber(arg(args, 1));
+    storeCoordinates(activation, self, newX, newY);
     return Value();
 }
 
@@ -133,6 +149,9 @@
     vm.defineMethod(proto, QStringLiteral("equals"), &equals);
     vm.defineMethod(proto, QStringLiteral("clone"), &clone);
     vm.defineMethod(proto, QStringLiteral("offset"), &offset);
+    // setTo is taken from the ActionScript 3 class of the same name; a script's own setTo on an
+    // instance or a subclass comes before it.
+    vm.defineMethod(proto, QStringLiteral("setTo"), &setTo);
     vm.defineMethod(proto, QStringLiteral("normalize"), &normalize);
     vm.defineMethod(proto, QStringLiteral("toString"), &toString);
     // length is a read-only accessor hidden from enumeration; assignments to it are ignored.
